The item kind conformance tests mostly follow the path where everything goes right. For each kind they confirm the property dialog, place an item and read valid JSON, but they do not check what happens when the input is wrong or the user backs out. A new kind could accept a malformed JSON field, make a JSON form from a cut record, or place an item after Cancel, and these tests would still pass. Please cover bad JSON fields, cut records, model indexes on both sides of the known range, a cancelled property dialog, and cancelled or undone placing, for every kind in the list.

These tests exist so that a new item kind is checked from its entry, without anyone writing a test for it. That makes their blind spots expensive, because whatever they skip is skipped for every future kind as well. Most of the present cases give a kind good input and compare the result. The truncated-record case and the compile case are the exceptions, and each covers only part of its subject.

The JSON case shows the gap clearly. `JsonRoundTripsByteForByte` takes the JSON form of the sample, reads it back through `JsonReader` at the place `Items[0]`, and compares bytes. The JSON is always what the kind itself has just produced, so nothing shows how the kind reacts to a description someone typed by hand. Image descriptions are meant to be read strictly: `JsonReader` promises a `TolvError` that names the field's place for a missing field, a wrong type or a field nobody asked for.

I want two JSON refusals per field. The first replaces the value with null, which is the right type for no field, whether the kind reads it as a number, flag, text, array or object. The second moves the value to a misspelt name. Both walk the keys of the sample's own JSON form, so a new kind's fields are covered as soon as they are in its converter.

The two cases need different expectations. With null, the field is still present under its right name, so the message must contain exactly that field's place. With the misspelt name, a kind may treat the field as optional through `has`. In that case the complaint comes from `finish` and concerns the misspelt name; otherwise it concerns the missing field. I therefore require a refusal that names a place under `Items[0].`, and leave open which of the two names it gives. Simply taking a field out and demanding a refusal would be wrong for the same reason, since an optional field may rightly be absent.

Take `Rotation` as an example, assuming a kind's JSON form has a field of that name. Today its valid value goes through the round trip, the record matches, and no wrong value is ever tried. With the new cases, null must give a message containing `Items[0].Rotation`. The value stored under `Rotationx` must give a message containing `Items[0].`. If the kind accepts either form, `refusalOf` returns an empty string, the search finds nothing, and the check fails with the field's name.

All three JSON cases need the same steps from a JSON object to a record, so I move them into a helper, `recordOf`, and the round trip compares its result with `record`. That comparison is as strict as before, because the helper still writes the record name first and still calls `finish`. `refusalOf` sits on top and turns a `TolvError` into its message. It catches only that type, so any other exception still fails the test instead of passing as a refusal.

Truncated records have a similar hole. `EveryTruncatedRecordIsRefusedWithAMessage` cuts the record at every length, but only feeds the pieces to `loadRecord`. The JSON converter reads the same bytes with code of its own, so it can go wrong separately, for instance by filling a missing number with zero. The new case cuts the record at each length from the end of the class name up to one byte short of the whole, and expects `toJson` to raise `TolvError` each time.

It starts after the name because the test reads the name itself before it calls the converter. A shorter cut would fail in the test's own `readString` and say nothing about the kind. I take the starting point from the stream's position after `readString`, not from the length of `recordName`, so the case does not repeat the layout of the length prefix. Both truncation cases get their bytes from one small helper, `cutAfter`.

The compile case asks for an unknown model only at index 3. The known models are 0 to 2, so 3 tests the upper bound and nothing tests the lower one. `CompileContext::knownModel` refuses negative indexes too. Under the present check, a kind that compared only with the upper bound would pass and might then index a table with -1. Running the same emptiness check for -1 and 3 covers both sides, and the model index goes into the failure output.

For dialogs, the present case clicks `OKBtn` and expects `QDialog::Accepted` with every stored byte unchanged. Nothing checks that Cancel counts as Cancel for a kind whose dialog overrides `editItem`. The new case opens the dialog and rejects it, expects an answer other than `Accepted`, and compares the stored bytes again. I call `reject` on the dialog instead of clicking a named button, so the test assumes nothing about that button's object name. I do not try to change controls first, because they differ from kind to kind and a generic test would have to guess at them.

Both dialog cases have to find the dialog entry by type code and build the dialog from the harness. I put that in `dialogFor`, which returns null when no entry matches. The assertion that a dialog exists therefore stays, now on the dialog instead of the entry. In the confirming case the settings file is still written before the dialog is made, which matters because the dialog probably reads its position from that file.

Placing is covered by a single click at (1000, 150) that ends in one item. In the fake environment the property dialog answers OK when no script is set, so the present test never goes through the cancelled branch. The new case sets `env.edit` to answer `Rejected` and notes the class name of the item it was offered. Requiring exactly one offer of the right kind shows that the dialog was reached, since an empty image alone could also mean that the click did nothing. After that there must be no item, no history step and no modified mark.

The undo case uses the same click. After it, the history must hold one step and the image must count as modified. One undo must leave zero items and an unmodified image, and one redo must bring back an item of the same kind at (1000, 150). I compare kind and position, not the stored bytes, because drawing may refresh measured values on an item, and this case is about the history. The `PlaceItemState` moves into the fixture, so all three placing cases start from the same state.

I considered a refusal case for the placing limits as well, but that path reports to the user through the scripted prompter, and how the prompter treats an unexpected message still has to be checked. Nothing outside the tests changes. Each expectation rests on a documented contract of the reader, the dialog, the placing state or the editor, so I expect the existing kinds to meet them as they stand.

@@ -1,5 +1,6 @@
 // What every item kind of the kind list must do, checked for each kind from
-// its entry: a new kind is checked here without a line of its own.
+// its entry: a new kind is checked here without a line of its own. That goes
+// for what a kind must refuse and for what the user calls off, too.
 #include "DialogHarness.h"
 #include "EditorTestSupport.h"
 #include "ImageBytes.h"
@@ -36,6 +37,11 @@
     return s.bytes();
 }
 
+// What is left of a record cut off after that many bytes.
+Bytes cutAfter(const Bytes& record, size_t length) {
+    return Bytes(record.begin(), record.begin() + std::ptrdiff_t(length));
+}
+
 // The JSON form of a stored item record.
 QJsonObject jsonOf(const ItemKind& kind, const Bytes& record) {
     MemoryStream s(record);
@@ -44,6 +50,34 @@
     kind.json.toJson(s, json);
     EXPECT_EQ(s.position(), s.size()) << "the JSON form leaves bytes of the record out";
     return json;
+}
+
+// The item record made from a JSON form, read as the first item of an image.
+Bytes recordOf(const ItemKind& kind, const QJsonObject& json) {
+    JsonReader reader(json, QStringLiteral("Items[0]"));
+    MemoryStream built;
+    writeString(built, kind.recordName);
+    kind.json.fromJson(reader, built);
+    reader.finish();
+    return built.bytes();
+}
+
+// The message a JSON form is refused with; empty when it is accepted.
+std::string refusalOf(const ItemKind& kind, const QJsonObject& json) {
+    try {
+        recordOf(kind, json);
+    } catch (const TolvError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The kind's property dialog on the harness; null when the kind has none.
+std::unique_ptr<ItemPropertiesDialog> dialogFor(const ItemKind& kind, DialogHarness& h) {
+    for (const ItemDialogKind* d : itemDialogKinds())
+        if (d->typeCode == kind.typeCode)
+            return d->makeDialog(h.prompter, h.data, h.render.fonts, h.messages, nullptr);
+    return nullptr;
 }
 
 std::string kindName(const ::testing::TestParamInfo<const ItemKind*>& info) {
@@ -125,24 +159,57 @@
 }
 
 TEST_P(ItemKindConformance, JsonRoundTripsByteForByte) {
-    JsonReader reader(jsonOf(kind, record), QStringLiteral("Items[0]"));
-    MemoryStream built;
-    writeString(built, kind.recordName);
-    kind.json.fromJson(reader, built);
-    reader.finish();
-    EXPECT_EQ(built.bytes(), record);
+    EXPECT_EQ(recordOf(kind, jsonOf(kind, record)), record);
     EXPECT_NE(itemJsonConverters().find(kind.recordName), nullptr);
+}
+
+// Null is the type of no field, so the message must name the very field
+// that holds it.
+TEST_P(ItemKindConformance, AJsonFieldOfTheWrongTypeIsRefusedByItsPlace) {
+    const QJsonObject full = jsonOf(kind, record);
+    for (const QString& field : full.keys()) {
+        QJsonObject wrong = full;
+        wrong.insert(field, QJsonValue());
+        const std::string refusal = refusalOf(kind, wrong);
+        EXPECT_NE(refusal.find("Items[0]." + field.toStdString()), std::string::npos)
+            << field.toStdString() << ": " << refusal;
+    }
+}
+
+// Either the right name is missed or, where the kind can do without the
+// field, the misspelt one is found to be unknown.
+TEST_P(ItemKindConformance, AMisspeltJsonFieldIsRefused) {
+    const QJsonObject full = jsonOf(kind, record);
+    for (const QString& field : full.keys()) {
+        QJsonObject misspelt = full;
+        misspelt.remove(field);
+        misspelt.insert(field + QStringLiteral("x"), full[field]);
+        const std::string refusal = refusalOf(kind, misspelt);
+        EXPECT_NE(refusal.find("Items[0]."), std::string::npos) << field.toStdString();
+    }
 }
 
 TEST_P(ItemKindConformance, EveryTruncatedRecordIsRefusedWithAMessage) {
     for (size_t length = 0; length < record.size(); ++length) {
-        MemoryStream s(Bytes(record.begin(), record.begin() + std::ptrdiff_t(length)));
+        MemoryStream s(cutAfter(record, length));
         try {
             imageFileRegistry().loadRecord(s);
             ADD_FAILURE() << "a record cut after " << length << " bytes was read";
         } catch (const TolvError& e) {
             EXPECT_STRNE(e.what(), "") << length;
         }
+    }
+}
+
+// The converter starts behind the class name, so the cuts do as well.
+TEST_P(ItemKindConformance, NoTruncatedRecordHasAJsonForm) {
+    MemoryStream whole(record);
+    readString(whole);
+    for (size_t length = size_t(whole.position()); length < record.size(); ++length) {
+        MemoryStream s(cutAfter(record, length));
+        readString(s);
+        QJsonObject json;
+        EXPECT_THROW(kind.json.toJson(s, json), TolvError) << length;
     }
 }
 
@@ -168,22 +235,18 @@
             }
         }
     }
-    EXPECT_TRUE(compiledRecord(*sample, h.fonts, 3).empty()); // no record for an unknown model
+    for (const int unknown : {-1, 3}) // no record for an unknown model
+        EXPECT_TRUE(compiledRecord(*sample, h.fonts, unknown).empty()) << unknown;
 }
 
 // The widget half: the kind's property dialog, confirmed unchanged, leaves
 // every stored byte of the item as it was, and keeps where the user moved
 // it in its own section of the settings file.
 TEST_P(ItemKindConformance, HasADialogThatEditsItsItems) {
-    const ItemDialogKind* dialogKind = nullptr;
-    for (const ItemDialogKind* d : itemDialogKinds())
-        if (d->typeCode == kind.typeCode)
-            dialogKind = d;
-    ASSERT_NE(dialogKind, nullptr);
     DialogHarness h;
     h.folders.writeIni("[Other]\nKey=1\n");
-    const std::unique_ptr<ItemPropertiesDialog> dialog =
-        dialogKind->makeDialog(h.prompter, h.data, h.render.fonts, h.messages, nullptr);
+    const std::unique_ptr<ItemPropertiesDialog> dialog = dialogFor(kind, h);
+    ASSERT_TRUE(dialog != nullptr);
     h.prompter.dialogScripts.push_back(script([](QDialog& d) {
         d.move(70, 80);
         click(d, "OKBtn");
@@ -195,6 +258,17 @@
     EXPECT_EQ(settings.readInteger(dialog->objectName(), "Top", 0), 80);
 }
 
+// Cancel is answered as such by every kind's dialog, and the item keeps
+// every stored byte.
+TEST_P(ItemKindConformance, ACancelledDialogLeavesTheItem) {
+    DialogHarness h;
+    const std::unique_ptr<ItemPropertiesDialog> dialog = dialogFor(kind, h);
+    ASSERT_TRUE(dialog != nullptr);
+    h.prompter.dialogScripts.push_back(script([](QDialog& d) { d.reject(); }));
+    EXPECT_NE(dialog->editItem(*sample, h.render.display, 1), QDialog::Accepted);
+    EXPECT_EQ(stored(*sample), record);
+}
+
 // The list is in type-index order, which the item list dialog's buttons
 // follow, and names each type code once.
 TEST(ItemKindList, IsInTypeIndexOrder) {
@@ -209,10 +283,12 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, ItemKindConformance,
                          ::testing::ValuesIn(itemKinds().begin(), itemKinds().end()), kindName);
 
-class ItemKindPlacing : public EditorTest, public ::testing::WithParamInterface<const ItemKind*> {};
+class ItemKindPlacing : public EditorTest, public ::testing::WithParamInterface<const ItemKind*> {
+protected:
+    PlaceItemState state{env, *GetParam()};
+};
 
 TEST_P(ItemKindPlacing, PlacesANewItemOfTheKindAtTheClick) {
-    PlaceItemState state(env, *GetParam());
     // Where a new item of every kind fits the area, so none is pulled in.
     click(state, Qt::LeftButton, {1000, 150});
     ASSERT_EQ(editor.items().count(), 1);
@@ -221,6 +297,36 @@
     EXPECT_EQ(placed.getPosition(), QPoint(1000, 150));
 }
 
+// Cancel in the property dialog calls the placing off: no item, and nothing
+// in the history to undo.
+TEST_P(ItemKindPlacing, ACancelledDialogPlacesNothing) {
+    std::vector<std::string> offered;
+    env.edit = [&offered](ImageItem& item) {
+        offered.push_back(item.className());
+        return int(QDialog::Rejected);
+    };
+    click(state, Qt::LeftButton, {1000, 150});
+    EXPECT_EQ(offered, std::vector<std::string>{GetParam()->recordName});
+    EXPECT_EQ(editor.items().count(), 0);
+    EXPECT_EQ(editor.undoStack().count(), 0);
+    EXPECT_FALSE(editor.modified());
+}
+
+// Placing is one step of the history, whatever the kind.
+TEST_P(ItemKindPlacing, UndoTakesThePlacedItemOutAndRedoPutsItBack) {
+    click(state, Qt::LeftButton, {1000, 150});
+    ASSERT_EQ(editor.undoStack().count(), 1);
+    EXPECT_TRUE(editor.modified());
+    editor.undoStack().undo();
+    EXPECT_EQ(editor.items().count(), 0);
+    EXPECT_FALSE(editor.modified());
+    editor.undoStack().redo();
+    ASSERT_EQ(editor.items().count(), 1);
+    const ImageItem& again = *editor.items().at(1);
+    EXPECT_STREQ(again.className(), GetParam()->recordName);
+    EXPECT_EQ(again.getPosition(), QPoint(1000, 150));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, ItemKindPlacing,
                          ::testing::ValuesIn(itemKinds().begin(), itemKinds().end()), kindName);
 
